The fixture paint test only covers part of what a cached picture can get wrong. In the cabling view it checks the colour of one pixel and uses a fixture without a type name. Nothing paints a fixture in the layout view, takes it into the cabling view and brings it back, and nothing paints two fixtures of one type side by side. Please cover these cases against the whole picture: relabelling in the cabling view, entering and leaving that view, and changing one of two neighbours. A stale or borrowed picture would show the user a wrong label or colour.

The purpose of this test is stated in its opening comment: a fixture may be drawn from a cached picture, and that picture must never outlive the texts and the colour it was drawn with. The reference for this is `Fresh`, which builds a second fixture with the wanted label in a scene of its own and returns what that scene shows. The idea is sound, but the helpers only reach one view and one place. `Fresh` always leaves its fixture in the layout view, `NewFixture` always places at (100, 100), and `Area` always returns the same rectangle.

The cabling case shows the consequence. It creates a fixture with an empty type name, calls `EnterCablingMode` at once, and then reads one pixel at (103, 140) after each `SetNumber`. That proves that the background follows the output. It says nothing about the texts, because a single background pixel has the same value whether the label drawn elsewhere on the item is current or stale.

The order of calls hides a second gap. The first paint in that case happens after `EnterCablingMode`, so no layout picture of the item exists that could be reused by mistake. Suppose a picture were looked up by its texts and output colour, but not by the view. The three pixel checks would still pass, since the only pictures ever made for that fixture are cabling pictures. The mistake would appear only when a picture is painted in one view first and the view changes afterwards.

The third gap concerns two fixtures together. The fixture's header says that the type label is shared by the fixtures of one type, while the name label belongs to each fixture. Sharing is the right choice for a scene with many equal items, but it means that a change made through one item could reach its neighbour. A scene with a single fixture cannot reveal that, so I want two in one scene, with both pictures checked after each change to either of them.

I keep the comparison with a fresh fixture instead of adding more pixel probes. A probe needs an exact position and colour for text, which depend on the font and on antialiasing, whereas two renderings made in the same process with the same font should agree exactly. So `Fresh` takes an optional `bCabling` argument and calls `EnterCablingMode` on its fixture when it is set. The default is `false`, so the calls that pass four arguments still get the layout picture. The existing pixel checks stay, because they fix the absolute colours, which a comparison of two equally wrong pictures would not.

For the neighbour, `NewFixture` and `Area` take an optional x position with the default 100. `Area()` then still gives the rectangle starting at (90.5, 90.5) with the size 120 by 70, because 100 - 9.5 is 90.5, and `Area(300)` gives the same size starting at x = 290.5. The fixture therefore lies 9.5 pixels inside its area in both places, and the shift between them is a whole 200 pixels. Glyphs land on the same fraction of a pixel, so a picture taken at x = 300 can be compared directly with a fresh one taken at x = 100.

The neighbour case starts with two fixtures of the type "LPU 96x48", numbered 1.7 and 3.12. First I require the two pictures to differ, so that the later comparisons mean something. I chose these numbers because they differ in length as well as in their digits, so the check does not rest on a font that draws 7 and 8 differently. Then the first fixture gets another type, and later the number 4.5. After each change it must match its fresh counterpart, while the second must still give exactly the picture it gave before.

The same case ends by giving the second fixture the number 1.7, which the first has given up. Its picture must now equal the one first taken of the other fixture. This is the situation in which reusing a picture between fixtures is legitimate, and the case allows it: it compares only what is shown and does not ask where the pixels come from. For the changed type I use code 3 together with the new name, so the case makes no assumption about whether the shared text is found by code or by name.

The view case paints number 4.7 in the layout view, enters the cabling view and compares with a fresh cabling picture. Changing to output 2 must change the picture, which follows from the pixel values already checked: output 4 gives (255, 128, 255) and output 2 gives (128, 128, 255). A picture that ignored the view would fail at the first cabling comparison, because the layout picture would come back.

Next, the type becomes a SASU while the fixture is still in the cabling view, and only then does it leave. The layout picture must carry the new type and number, although neither was ever painted in that view. Finally the first label is restored, and both the layout and the cabling picture taken at the start must come back. I expect `LeaveCablingMode` to undo everything visible that `EnterCablingMode` does, which is probably its whole purpose, since the main window has to return to an ordinary layout.

In the existing colour case I add a full comparison next to each pixel check. For `SetNumber(0, 5)` the pixel still has to be (208, 208, 210), and the whole area now also has to match a fresh fixture numbered 0.5 in the cabling view. The opening comment has to mention the view and the neighbouring fixture as well, because it describes what the cases cover. No check is dropped or loosened, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// What a fixture shows after its label or its output changes: the item may be drawn from a
-// cached picture, which must never outlive the texts and colour it was drawn with.
+// What a fixture shows after its label, its output or its view changes, alone or beside
+// another fixture: the item may be drawn from a cached picture, which must never outlive the
+// texts, the colour and the view it was drawn with.
 
 #include "scene/fixture.h"
 #include "scenetest.h"
@@ -27,26 +28,30 @@
     QGraphicsScene *m_pScene = nullptr;
 
     CFixture *NewFixture(QGraphicsScene *pScene, quint32 uCode, const QString &qsTypeName, quint32 uOutput,
-                         quint32 uNumber)
+                         quint32 uNumber, double dX = 100)
     {
         auto *f = new CFixture(pScene);
         f->SetType(TestType(96, 48, uCode, qsTypeName));
         f->SetNumber(uOutput, uNumber);
         pScene->addItem(f);
-        f->SetPosition(100, 100);
+        f->SetPosition(dX, 100);
         return f;
     }
 
-    // A fixture made afresh with the wanted label, in a scene of its own, as the reference.
-    QImage Fresh(quint32 uCode, const QString &qsTypeName, quint32 uOutput, quint32 uNumber)
+    // A fixture made afresh with the wanted label, in a scene of its own, as the reference;
+    // in the layout view or, if asked, in the cabling view.
+    QImage Fresh(quint32 uCode, const QString &qsTypeName, quint32 uOutput, quint32 uNumber, bool bCabling = false)
     {
         QGraphicsScene scene;
         SetupLayoutScene(&scene);
-        NewFixture(&scene, uCode, qsTypeName, uOutput, uNumber);
+        CFixture *f = NewFixture(&scene, uCode, qsTypeName, uOutput, uNumber);
+        if (bCabling)
+            f->EnterCablingMode();
         return Shot(&scene, Area());
     }
 
-    static QRectF Area() { return QRectF(90.5, 90.5, 120, 70); }
+    // The surroundings of a fixture that NewFixture placed at dX.
+    static QRectF Area(double dX = 100) { return QRectF(dX - 9.5, 90.5, 120, 70); }
 
 private slots:
     void init()
@@ -85,15 +90,70 @@
         QCOMPARE(Shot(m_pScene, Area()), first);
     }
 
+    // Fixtures of one type share their type text: a change to one must not show on the other.
+    void changedFixtureLeavesNeighbourAlone()
+    {
+        CFixture *a = NewFixture(m_pScene, 2, "LPU 96x48", 1, 7);
+        CFixture *b = NewFixture(m_pScene, 2, "LPU 96x48", 3, 12, 300);
+        const QImage firstA = Shot(m_pScene, Area());
+        const QImage firstB = Shot(m_pScene, Area(300));
+        QVERIFY(firstA != firstB);
+        QCOMPARE(firstA, Fresh(2, "LPU 96x48", 1, 7));
+        QCOMPARE(firstB, Fresh(2, "LPU 96x48", 3, 12));
+
+        a->SetType(TestType(96, 48, 3, "Other type"));
+        QCOMPARE(Shot(m_pScene, Area()), Fresh(3, "Other type", 1, 7));
+        QCOMPARE(Shot(m_pScene, Area(300)), firstB);
+
+        a->SetNumber(4, 5);
+        QCOMPARE(Shot(m_pScene, Area()), Fresh(3, "Other type", 4, 5));
+        QCOMPARE(Shot(m_pScene, Area(300)), firstB);
+
+        // The label that the first one gave up, now on the second.
+        b->SetNumber(1, 7);
+        QCOMPARE(Shot(m_pScene, Area(300)), firstA);
+        QCOMPARE(Shot(m_pScene, Area()), Fresh(3, "Other type", 4, 5));
+    }
+
     void renumberedFixtureTakesOutputColourInCablingView()
     {
         CFixture *f = NewFixture(m_pScene, 2, QString(), 4, 1);
         f->EnterCablingMode();
         QCOMPARE(PixelAt(m_pScene, QPointF(103, 140)), QColor(255, 128, 255)); // magenta at half opacity
+        QCOMPARE(Shot(m_pScene, Area()), Fresh(2, QString(), 4, 1, true));
         f->SetNumber(2, 1);
         QCOMPARE(PixelAt(m_pScene, QPointF(103, 140)), QColor(128, 128, 255)); // blue
+        QCOMPARE(Shot(m_pScene, Area()), Fresh(2, QString(), 2, 1, true));
         f->SetNumber(0, 5);
         QCOMPARE(PixelAt(m_pScene, QPointF(103, 140)), QColor(208, 208, 210)); // Qt::gray
+        QCOMPARE(Shot(m_pScene, Area()), Fresh(2, QString(), 0, 5, true));
+    }
+
+    void changedViewShowsItsOwnPicture()
+    {
+        CFixture *f = NewFixture(m_pScene, 2, "LPU 96x48", 4, 7);
+        const QImage layout = Shot(m_pScene, Area());
+        f->EnterCablingMode();
+        const QImage cabling = Shot(m_pScene, Area());
+        QCOMPARE(cabling, Fresh(2, "LPU 96x48", 4, 7, true));
+
+        f->SetNumber(2, 7);
+        const QImage renumbered = Shot(m_pScene, Area());
+        QVERIFY(renumbered != cabling);
+        QCOMPARE(renumbered, Fresh(2, "LPU 96x48", 2, 7, true));
+        f->SetType(TestType(96, 48, 0x10000002, "Other type"));
+        QCOMPARE(Shot(m_pScene, Area()), Fresh(0x10000002, "Other type", 2, 7, true));
+
+        // What changed in the cabling view shows in the layout view too.
+        f->LeaveCablingMode();
+        QCOMPARE(Shot(m_pScene, Area()), Fresh(0x10000002, "Other type", 2, 7));
+
+        // Back to the first label: the first picture of either view again.
+        f->SetType(TestType(96, 48, 2, "LPU 96x48"));
+        f->SetNumber(4, 7);
+        QCOMPARE(Shot(m_pScene, Area()), layout);
+        f->EnterCablingMode();
+        QCOMPARE(Shot(m_pScene, Area()), cabling);
     }
 };
 
